Both performance data readers assume that the object they want comes first in the returned block. A block can hold several objects, each with its own title index, and that index is never looked at. If another object comes first, the up time is silently lost, and the process list can be read from an object that does not describe processes. The System object and the Process object should be read wherever they lie in the block. A block in which no object with the wanted index can be reached should give the result it gives today.

FirstObject reads the PERF_OBJECT_TYPE at header.HeaderLength, checks that it is at least as long as its own header and ends within header.TotalByteLength, and hands it back. Both readers take whatever comes out as the object they asked for. Neither compares ObjectNameTitleIndex with anything, and neither looks at NumObjectTypes, so a second object in the block might as well not exist.

The layout in perf_data.h does not promise that. It describes objects that lie TotalByteLength apart, one PERF_OBJECT_TYPE each, and it lets a query name several indexes at once. The platform's own block for a single index probably holds just that object, so the ordinary path works. But the readers go through EnvironmentCalls, whose answers can come from elsewhere, and a performance data source may return more objects than the query named. The order of the objects is then an assumption that the code never checks.

For the up time the consequence is quiet. FindCounter searches the first object for kPerfSystemUpTime, and a counter that is not there comes back as Counter::kMissing. That branch writes kUpTimeFailed only for Counter::kMalformed, so the function returns -1 and the report says nothing, although the System object may be intact a few hundred bytes further on.

A concrete block shows it. Suppose HeaderLength is 120 and the first object has title index 230 and a TotalByteLength of 400. The System object then starts at 520, with title index 2, a DefinitionLength of 104 and a TotalByteLength of 120, so it ends at 640, which is also the block's TotalByteLength. Its up-time counter has a CounterOffset of 8. Today the search runs over the object at 120, finds no counter 674, and the result is -1 without a line.

With the object chosen by its index, the same block is read at 520. The value lies at 520 plus 104 plus 8, which is 632, and its eight bytes end exactly at 640, so the bound check accepts it. With a PerfTime of 5000000, a boot value of 2000000 and a PerfFreq of 10000, the result is 300 seconds.

The process listing can go wrong in a worse way. Its walk starts if the first object defines the "id process" counter, and a counter index does not belong to one object alone: an object that lists threads can carry the owning process's id under the same index. If such an object with index 232 comes before the one with index 230, the present code walks the instances of object 232 and treats their names as process names. That is a plausible-looking but wrong list, which is harder to notice than a missing one.

That case also settles how to choose the object. A tempting small change is to keep the counter as the key and move on to the next object whenever FindCounter answers kMissing. It would repair the up-time example, but it would still accept object 232 in the process example. The object's own title index is what the query asks by, so it is the right key here too, and the counter lookup should stay inside the object that was chosen.

So FindObject replaces FirstObject. It reads the object at HeaderLength under the same checks as before, and while the index differs and NumObjectTypes promises more, it reads the next one at the end of the current one. ReadObject applies the length checks to every object. An accepted object is at least sizeof(PERF_OBJECT_TYPE) bytes long, so each step moves forward, and the end of the block stops the walk even if NumObjectTypes is absurdly large.

What to do when no object matches needs a decision. Refusing the block would be stricter, but it would change the answer for a block whose only object has a different or zero title index and yet defines the wanted counter; today that block gives a result. I keep the first object as the answer in that case. The same holds when a later object is broken before a match is reached: FindObject stops there and returns the first object, because a damaged neighbour is no reason to lose what is readable today.

A block whose first object already has the wanted index never enters the loop, so it gets exactly the checks it gets now. NumObjectTypes does not gate the first object either: a block that says 0 there but has a whole object at HeaderLength is still read, as it is at present. Only a block whose first object has another index, with a matching whole object reachable behind it, can produce a different outcome.

Once the object can start anywhere, header.HeaderLength is no longer a valid base for the later offsets. Four places use it that way: the two calls to FindCounter, the position of the up-time value, and the start of the first process instance. Passing a start, an end and a PERF_OBJECT_TYPE side by side would make it easy to mix offsets of two objects, so I keep the three together in a small struct, ObjectSpan. Its DefinitionsEnd gives the one position that all four places need, the end of the definitions, where the values or the first instance begin.

The up-time reader can ask for kPerfSystemObject, which perf_data.h already defines as 2, the same number the query uses. The process reader finds its object's index in the counter names and keeps it as text in processObject, because the query wants a value name. I turn that text into a number in the same branch, with the same wcstoul call that idProcess uses, so the two cannot drift apart if a later pair replaces an earlier one. kPerfProcessObject would be shorter, but the listing deliberately takes its indexes from the names, and mixing the two sources could make the query and the selection disagree.

If the names contain no "process" entry, processObject stays empty and the number stays 0. No ordinary object should have index 0, so FindObject falls back to the first object and the listing behaves as it does now. The instance loop itself needs no change, because it compares against end, which now holds the end of the chosen object. The limit of kMostInstances stays, applied to that object's NumInstances.

Tests should put a foreign object before the System object and expect the computed seconds, and put an object with the same id counter before the Process object and expect only the names from the latter. Three more cases pin the compatible side: a single object with an unrelated index that still defines the counter, a later object whose TotalByteLength runs past the block, and a NumObjectTypes far above the real count. In each of these the outcome should be what the first object alone gives. The source line numbers handed to the callback shift with the code, so a test should not compare them.

@@ -2,9 +2,10 @@
  * Reads HKEY_PERFORMANCE_DATA for two parts of the environment report: the system up time, and the
  * list of running processes when the Toolhelp calls are not used. Both grow a buffer until the
  * query fits, then read it only through Block, which refuses any structure that does not lie
- * inside the returned bytes. FirstObject and FindCounter locate the first object and one counter
- * definition by its title index, and every value is read only after its offset is checked against
- * the object's end. All platform access goes through EnvironmentCalls, so a test can feed a
+ * inside the returned bytes. FindObject and FindCounter locate an object and one counter definition
+ * by their title indexes; where no object with the wanted index can be reached, the first object is
+ * read. Every value is read only after its offset is checked against the object's end. All
+ * platform access goes through EnvironmentCalls, so a test can feed a
  * malformed block. Failures become report lines at level 3.
  */
 #include "diagnostics/environment_performance.h"
@@ -106,29 +107,60 @@
   }
 }
 
-// The first object of a block and where it ends; false when the block
-// holds no whole object.
-bool FirstObject(const Block& block, const PERF_DATA_BLOCK& header, PERF_OBJECT_TYPE* object,
-                 std::uint64_t* end) {
-  // The first object starts right after the data block's header.
-  if (!block.Read(header.HeaderLength, object)) return false;
-  *end = static_cast<std::uint64_t>(header.HeaderLength) + object->TotalByteLength;
+// One object of a block: its header, and the offsets in the block at which
+// it starts and ends.
+struct ObjectSpan {
+  PERF_OBJECT_TYPE type{};
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // Where the definitions end and the first instance, or without instances
+  // the counter block, begins.
+  std::uint64_t DefinitionsEnd() const { return start + type.DefinitionLength; }
+};
+
+// Reads the object that starts at `start`; false when the block holds no
+// whole object there.
+bool ReadObject(const Block& block, const PERF_DATA_BLOCK& header, std::uint64_t start,
+                ObjectSpan* object) {
+  if (!block.Read(start, &object->type)) return false;
+  object->start = start;
+  object->end = start + object->type.TotalByteLength;
   // The object must hold at least its own header and end within TotalByteLength; callers use `end`
   // as the bound for every later read.
-  return object->TotalByteLength >= sizeof(PERF_OBJECT_TYPE) && *end <= header.TotalByteLength;
-}
-
-// The definition of counter `index` in the object at `at`: found, missing,
-// or a definition that lies outside the object's definitions.
+  return object->type.TotalByteLength >= sizeof(PERF_OBJECT_TYPE) &&
+         object->end <= header.TotalByteLength;
+}
+
+// The object with title index `index`, wherever it lies in the block. When
+// none is reached, because no object has that index or a later one is not
+// whole, the first object is given; false when the block does not even hold
+// a whole first object.
+bool FindObject(const Block& block, const PERF_DATA_BLOCK& header, DWORD index,
+                ObjectSpan* found) {
+  // The first object starts right after the data block's header.
+  if (!ReadObject(block, header, header.HeaderLength, found)) return false;
+  // Each object starts where the one before it ends. An object is at least its own header long, so
+  // every step moves forward and the block's end bounds the walk whatever NumObjectTypes says.
+  ObjectSpan object = *found;
+  for (DWORD i = 1; object.type.ObjectNameTitleIndex != index && i < header.NumObjectTypes; ++i) {
+    if (!ReadObject(block, header, object.end, &object)) return true;
+  }
+  if (object.type.ObjectNameTitleIndex == index) *found = object;
+  return true;
+}
+
+// The definition of counter `index` in `object`: found, missing, or a
+// definition that lies outside the object's definitions.
 enum class Counter { kFound, kMissing, kMalformed };
-Counter FindCounter(const Block& block, std::uint64_t at, const PERF_OBJECT_TYPE& object,
-                    DWORD index, PERF_COUNTER_DEFINITION* found) {
-  const std::uint64_t end = at + object.DefinitionLength;
-  if (object.DefinitionLength > object.TotalByteLength) return Counter::kMalformed;
+Counter FindCounter(const Block& block, const ObjectSpan& object, DWORD index,
+                    PERF_COUNTER_DEFINITION* found) {
+  const std::uint64_t end = object.DefinitionsEnd();
+  if (object.type.DefinitionLength > object.type.TotalByteLength) return Counter::kMalformed;
   // Definitions follow the object's header, and each step advances by that definition's
   // ByteLength.
-  std::uint64_t offset = at + object.HeaderLength;
-  for (DWORD i = 0; i < object.NumCounters; ++i) {
+  std::uint64_t offset = object.start + object.type.HeaderLength;
+  for (DWORD i = 0; i < object.type.NumCounters; ++i) {
     PERF_COUNTER_DEFINITION counter;
     // Requiring ByteLength of at least one full definition means every step moves forward past
     // what was just read.
@@ -166,33 +198,32 @@
     } else {
       const Block block(buffer, size);
       PERF_DATA_BLOCK header{};
-      PERF_OBJECT_TYPE object{};
+      ObjectSpan object;
       PERF_COUNTER_DEFINITION counter{};
-      std::uint64_t end = 0;
       std::int64_t boot = 0;
       if (!block.Read(0, &header)) {
         line(__LINE__, kUpTimeFailed);
       } else if (header.HeaderLength >= header.TotalByteLength) {
         line(__LINE__, L"%s (HeaderLength = %d, TotalByteLength = %d)", kUpTimeFailed,
              static_cast<int>(header.HeaderLength), static_cast<int>(header.TotalByteLength));
-      } else if (header.TotalByteLength > size || !FirstObject(block, header, &object, &end)) {
+      } else if (header.TotalByteLength > size ||
+                 !FindObject(block, header, kPerfSystemObject, &object)) {
         line(__LINE__, kUpTimeFailed);
-      } else if (const Counter found =
-                     FindCounter(block, header.HeaderLength, object, kPerfSystemUpTime, &counter);
+      } else if (const Counter found = FindCounter(block, object, kPerfSystemUpTime, &counter);
                  found != Counter::kFound) {
         // Without an up-time counter there is nothing to tell.
         if (found == Counter::kMalformed) line(__LINE__, kUpTimeFailed);
-      } else if (const std::uint64_t at = static_cast<std::uint64_t>(header.HeaderLength) +
-                                          object.DefinitionLength + counter.CounterOffset;
-                 at + sizeof boot > end || !block.Read(at, &boot) || object.PerfFreq.QuadPart <= 0) {
+      } else if (const std::uint64_t at = object.DefinitionsEnd() + counter.CounterOffset;
+                 at + sizeof boot > object.end || !block.Read(at, &boot) ||
+                 object.type.PerfFreq.QuadPart <= 0) {
         // The counter's value follows the object's definitions at CounterOffset and must fit
         // before the object's end. A frequency of zero or less is refused, because it is the
         // divisor below.
         line(__LINE__, kUpTimeFailed);
-      } else if (boot <= object.PerfTime.QuadPart) {
+      } else if (boot <= object.type.PerfTime.QuadPart) {
         // With PerfTime 5000000, boot 2000000 and PerfFreq 10000, the result is 300 seconds,
         // truncated. A boot time later than PerfTime leaves -1 without a line.
-        seconds = (object.PerfTime.QuadPart - boot) / object.PerfFreq.QuadPart;
+        seconds = (object.type.PerfTime.QuadPart - boot) / object.type.PerfFreq.QuadPart;
       }
     }
   } catch (...) {
@@ -254,6 +285,7 @@
   }
   names.back() = 0;  // the walk below never runs past the buffer
   std::wstring processObject;
+  DWORD processIndex = 0;  // processObject as a number, to find the object in the block
   DWORD idProcess = 0;
   bool idFound = false;
   const wchar_t* at = names.data();
@@ -267,7 +299,10 @@
     if (at >= last) break;
     const wchar_t* name = at;
     at += std::wcslen(at) + 1;
-    if (SameAsciiNoCase(name, L"process")) processObject = index;
+    if (SameAsciiNoCase(name, L"process")) {
+      processObject = index;
+      processIndex = static_cast<DWORD>(std::wcstoul(index, nullptr, 10));
+    }
     if (SameAsciiNoCase(name, L"id process")) {
       idProcess = static_cast<DWORD>(std::wcstoul(index, nullptr, 10));
       idFound = true;
@@ -303,17 +338,18 @@
     DWORD id;
   };
   std::vector<Process> processes;
-  PERF_OBJECT_TYPE object{};
+  ObjectSpan object;
   PERF_COUNTER_DEFINITION counter{};
-  std::uint64_t end = 0;
   // The walk starts only when the id counter was named, the header holds together and the object
   // defines that counter.
   bool whole = idFound && header.TotalByteLength <= size && header.HeaderLength < header.TotalByteLength &&
-               FirstObject(block, header, &object, &end) &&
-               FindCounter(block, header.HeaderLength, object, idProcess, &counter) == Counter::kFound;
-  std::uint64_t offset = static_cast<std::uint64_t>(header.HeaderLength) + object.DefinitionLength;
+               FindObject(block, header, processIndex, &object) &&
+               FindCounter(block, object, idProcess, &counter) == Counter::kFound;
+  const std::uint64_t end = object.end;
+  std::uint64_t offset = object.DefinitionsEnd();
   // A NumInstances of zero or less runs no iteration, so no process and no error line are written.
-  const LONG count = object.NumInstances < kMostInstances ? object.NumInstances : kMostInstances;
+  const LONG count =
+      object.type.NumInstances < kMostInstances ? object.type.NumInstances : kMostInstances;
   for (LONG i = 0; whole && i < count; ++i) {
     PERF_INSTANCE_DEFINITION instance;
     PERF_COUNTER_BLOCK counters;
